For each demo case, runDemo spells out the same folder, case name and ending pattern for four files, then converts each path to text separately. The closing summary also formats the distance from the target twice, so a change to the naming or the wording can easily miss a spot. Each rule should be stated once, with file names and printed output staying exactly as they are.

The loop over the cases builds four paths, input, output, plan and picture. Each one repeats dir / (std::string (c.name) + ending), and only the ending differs. None of the last three is used as a path: they exist only so that .string() can be called on them when learn.values is filled. The summary then writes plusMinus, fixed (…, 1) and " dB" once for report.before and once for report.after. Nothing here is wrong at run time. The weakness is that the naming rule stands in four places and the distance format in two, and nothing keeps the copies in step.

I want one statement of each rule. For the paths, a lambda inside the loop fits best, because it captures dir and c, and each use then supplies only the ending. A free function would need the folder and the case name passed at every call, which brings back part of the repetition. The lambda returns std::string, since learn.positional and learn.values hold strings. The one place that needs a path is writeAudio, whose parameter is const fs::path&, and a std::string converts to that implicitly. The output, plan and picture names can then be written directly beside the options they belong to, and their three local variables go away.

The distance depends on neither the folder nor the case, so it belongs in the anonymous namespace next to writeAudio, as a small function taking a corvanel::Verdict. Passing the verdict rather than a bare number keeps offDb and the single decimal in one place. I leave the arrow and the word "from" in the summary, because they belong to the sentence and not to the figure.

With dir as "demo" and c.name as "music", the present lines give "demo/music-input.wav" for learn.positional and "demo/music-plan.txt" for --plan-out. The lambda builds the same path from the same pieces and calls the same string(), so both texts come out identical. With an offDb of 4.2 before and 1.5 after, and Balanced as the target, the summary now reads "music: ±4.2 dB -> ±1.5 dB from Balanced", followed by the plan in brackets. The new function returns "±4.2 dB" and "±1.5 dB", and the stream puts " -> " between them and " from " after them, so the line is the same.

The optionals in report need the same care as before. The present code dereferences before, after and plan without a check, relying on a failed run throwing first, as the comment there explains. The new lines dereference them at the same point, so that comment stays true. The signature of runDemo does not change, and neither does the way runTool's side calls it. A test should pin down that the four files of a case appear under their present names, and that the summary line shows both distances with the sign, one decimal and the unit.

@@ -39,6 +39,12 @@
         output.finish();
         outputs.commit();
     }
+
+    // How far a verdict is from its target, with sign and unit, as the closing summary shows it.
+    std::string distanceText (const corvanel::Verdict& verdict)
+    {
+        return plusMinus + fixed (verdict.offDb, 1) + " dB";
+    }
 } // namespace
 
 int runDemo (const Options& o, std::ostream& out, std::ostream& err)
@@ -74,19 +80,21 @@
     std::ostringstream summary;
     for (const auto& c : cases)
     {
-        const auto input = dir / (std::string (c.name) + "-input.wav");
-        const auto output = dir / (std::string (c.name) + "-output.wav");
-        const auto plan = dir / (std::string (c.name) + "-plan.txt");
-        const auto picture = dir / (std::string (c.name) + "-graph.png");
+        // Every file of a case is named after it; given as text, the form Options holds.
+        const auto fileNamed = [&] (const char* ending)
+        {
+            return (dir / (std::string (c.name) + ending)).string();
+        };
+        const auto input = fileNamed ("-input.wav");
         writeAudio (input, c.make (c.rate), c.rate);
 
         out << "== " << c.name << ": made with " << c.faults << "\n";
         Options learn;
         learn.command = "learn";
-        learn.positional = { input.string() };
-        learn.values = { { "--output", output.string() },
-                         { "--plan-out", plan.string() },
-                         { "--picture", picture.string() },
+        learn.positional = { input };
+        learn.values = { { "--output", fileNamed ("-output.wav") },
+                         { "--plan-out", fileNamed ("-plan.txt") },
+                         { "--picture", fileNamed ("-graph.png") },
                          { "--mode", c.mode },
                          { "--target", c.target } };
         FileReport report;
@@ -94,9 +102,8 @@
         out << "\n";
         // before, after and plan are filled in by the render step of learn; a run that fails
         // throws and does not reach this line.
-        summary << "  " << c.name << ": " << plusMinus << fixed (report.before->offDb, 1) << " dB -> " << plusMinus
-                << fixed (report.after->offDb, 1) << " dB from " << c.target << " (" << planSummary (*report.plan)
-                << ")\n";
+        summary << "  " << c.name << ": " << distanceText (*report.before) << " -> " << distanceText (*report.after)
+                << " from " << c.target << " (" << planSummary (*report.plan) << ")\n";
     }
     out << "Distance from the target, before -> after:\n" << summary.str();
     out << "Files are in " << dir.string() << "\n";
